The Transaction History reader takes fields the report does not give as if it had given them. A "-" in Symbol, Date or Description is read as literal text, so a dividend without a symbol is booked to a security called "-". When the section's header leaves a column out, the field is still read from its usual position, where another field may sit. Treat both as empty. A purchase or sale without a description should not name its security. A header with no known column name should keep the standard layout. Otherwise trades, amounts and the account id can be wrong.

The report prints "-" for an empty field, and the present code honours that in only some places. The figure reader's comment says that "-" means none, and read_history_row compares the account with "-" before storing it. The symbol, date and description, however, are only trimmed. In read_trade_row and read_dividend_row the check for a missing symbol or date is symbol.empty() || date_text.empty(), and a "-" passes it.

The second cause is in read_history_header. It starts from a default HistoryColumns, which holds the standard positions, and overwrites a position only when the header names that column. A column that the header leaves out therefore keeps its standard position, although the fields after it have moved. The reader then takes the value of a neighbouring field without any sign of trouble. Both faults have the same effect: a field that the report does not give is treated as if it had a value.

Take a Dividend row dated 2024-03-15 with symbol "-" and net amount 12.50. At present the symbol is not empty and the net is positive, so the row is stored under tables.trades["-"]. With "-" read as empty, read_dividend_row returns early. The 12.50 still reaches tables.cash.rows_net, because read_history_row adds the net amount before it looks at the row's kind.

Now take a header that has every usual column except Commission. Gross Amount stays at index 9 and Net Amount moves to index 10, which is the standard commission position. For a purchase with gross -500.00 and net -500.00, the present code reads the net as the commission, so the trade's value becomes 1000.00. Once the commission has no column, it counts as zero and the value is 500.00. A missing Account column is just as bad: the standard account index 3 then holds the description, so the description of the first row becomes the account id.

For the "-" cells I want one small helper, field_at, that trims the text and returns an empty view for "-". Adding another comparison with "-" at each check would be easy to forget for the next field, and the existing empty() checks already do the right thing once they receive an empty view. I leave text_at alone, because the figure reader and the cash summary use it too. The row type can go through the helper as well: "-" is probably no known kind anyway, so that only keeps the row's text fields uniform.

For the missing columns, I start every position at kNoColumn, which is std::string_view::npos. text_at already returns an empty view for any index past the end of the record, so no reader needs a new branch. I considered clearing a position only when another known column occupies it, but an unknown column could sit there too and would still be misread. The exception is a header in which no known name is found, for example one in another language. That header says nothing about the layout, so the standard positions remain the best guess, as they are today.

The description needs a decision of its own. If a purchase has none, passing an empty text to name_security would register a nameless security, and that entry would probably stop a later row from supplying the real name. I therefore call name_security only when there is a description. This also changes the result for a cell that is truly blank, not just for "-". The trade itself is still recorded. A dividend whose description is "-" gets an empty narration, which is what a blank cell gives already. A trade or dividend whose date is "-" is now skipped, as one with a blank date is.

Tests should pin down the "-" symbol on a dividend together with the unchanged cash total, the header without Commission, and the header without Account, where the account id stays unset. They should also cover a purchase without a description followed by one that has it, and a header with no known name, which must still read rows at the standard positions. It is worth checking that no other code uses history_columns as a direct index, since a position can now lie past the end of a record.

@@ -17,6 +17,16 @@
 
 std::string_view text_at(const Record& record, size_t index) {
     return index < record.size() ? std::string_view(record[index]) : std::string_view();
+}
+
+// The position of a field that the section's header does not name: past the end of any record,
+// so that the field reads as empty.
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// A text field of a history row, trimmed; the report prints "-" for an empty one.
+std::string_view field_at(const Record& record, size_t index) {
+    const std::string_view text = trim(text_at(record, index));
+    return text == "-" ? std::string_view() : text;
 }
 
 // A figure as the report prints it: "-" for none, thousands separators allowed.
@@ -76,12 +86,14 @@
 // amount and commission add up to nothing is no trade.
 void read_trade_row(const Record& record, TradeKind kind, StatementTables& tables) {
     const HistoryColumns& at = tables.history_columns;
-    const std::string_view symbol = trim(text_at(record, at.symbol));
-    const std::string_view date_text = trim(text_at(record, at.date));
+    const std::string_view symbol = field_at(record, at.symbol);
+    const std::string_view date_text = field_at(record, at.date);
+    const std::string_view description = field_at(record, at.description);
     const Decimal commission = amount_at(record, at.commission);
     const Decimal net = amount_at(record, at.gross) + commission;
     if (symbol.empty() || date_text.empty() || net.is_zero()) return;
-    name_security(tables, symbol, trim(text_at(record, at.description)));
+    // Without a description the name is left for a later row to give.
+    if (!description.empty()) name_security(tables, symbol, description);
     InterimTrade trade{format_date_iso(date_text), net.abs(), amount_at(record, at.quantity).abs(),
                        amount_at(record, at.price), commission, kind};
     trade.dated_by_day = true;
@@ -91,12 +103,12 @@
 // A dividend received on a security; one taken back (a negative amount) only moves the cash.
 void read_dividend_row(const Record& record, StatementTables& tables) {
     const HistoryColumns& at = tables.history_columns;
-    const std::string_view symbol = trim(text_at(record, at.symbol));
-    const std::string_view date_text = trim(text_at(record, at.date));
+    const std::string_view symbol = field_at(record, at.symbol);
+    const std::string_view date_text = field_at(record, at.date);
     const Decimal net = amount_at(record, at.net);
     if (symbol.empty() || date_text.empty() || !(net > Decimal{})) return;
     InterimTrade dividend{format_date_iso(date_text), net, Decimal{}, Decimal{}, Decimal{}, TradeKind::Dividend};
-    dividend.narration = std::string(trim(text_at(record, at.description)));
+    dividend.narration = std::string(field_at(record, at.description));
     dividend.dated_by_day = true;
     tables.trades[std::string(symbol)].push_back(std::move(dividend));
 }
@@ -111,11 +123,18 @@
 
 void read_history_header(const Record& record, StatementTables& tables) {
     tables.history = true;
+    // A column left out must not be read from its standard position, where another may sit.
     HistoryColumns columns;
+    for (const auto& [name, column] : kHistoryColumnNames) columns.*column = kNoColumn;
+    bool any_named = false;
     for (size_t i = 0; i < record.size(); ++i)
         for (const auto& [name, column] : kHistoryColumnNames)
-            if (trim(record[i]) == name) columns.*column = i;
-    tables.history_columns = columns;
+            if (trim(record[i]) == name) {
+                columns.*column = i;
+                any_named = true;
+            }
+    // A header without a single known name says nothing of the layout: the standard one stands.
+    tables.history_columns = any_named ? columns : HistoryColumns{};
 }
 
 void read_history_row(const Record& record, StatementTables& tables) {
@@ -123,10 +142,10 @@
     const HistoryColumns& at = tables.history_columns;
     tables.cash.rows_net += amount_at(record, at.net);
     if (!tables.account_id) {
-        const std::string_view account = trim(text_at(record, at.account));
-        if (!account.empty() && account != "-") tables.account_id = std::string(account);
+        const std::string_view account = field_at(record, at.account);
+        if (!account.empty()) tables.account_id = std::string(account);
     }
-    const std::optional<TradeKind> kind = kind_of(trim(text_at(record, at.type)));
+    const std::optional<TradeKind> kind = kind_of(field_at(record, at.type));
     if (!kind) return;
     if (*kind == TradeKind::Dividend) read_dividend_row(record, tables);
     else read_trade_row(record, *kind, tables);
